The settings tab trusts the remembered ApplicationData folder blindly. If config.cfg holds it without a trailing separator, the tool's file name is glued to the folder's name, and reads and saves go to the wrong place. If the folder has gone, the tab shows first-run values for it, saves fail with a misleading message, and outside Windows the setting never recovers. On Windows an unset default folder can pass as the current directory. Please make the tab accept a folder without its separator, recover or say clearly that the folder is missing, and never take an empty default.

The page treats the remembered folder as a ready-made prefix. AppDataFolder returns the text of the ApplicationData setting exactly as config.cfg holds it, although it is documented to return the folder with its separator. The folders that the program remembers itself normally do end in one, but config.cfg is a plain file that a user can edit, and nothing on the reading side restores the separator when it is missing.

Take the value "/home/user" on Linux. The configuration path is the folder followed by the file name, so today it becomes "/home/user.hdl_dump.conf", a file beside the home folder instead of in it. With the separator restored, AppDataFolder gives "/home/user/" and the path becomes "/home/user/.hdl_dump.conf", which is where the tool keeps its file. The value "/home/user/" gives the same result before and after.

I want to repair this in AppDataFolder, because both the configuration path and the disc database path depend on it, and repairing each concatenation separately would be easy to get wrong. WithSeparator already knows how to append the native separator, so I reuse it. It must not see an empty setting, though, because it would turn that into the root folder, and an empty result is how the page recognises that no folder is known. I also return a value that already ends in a separator untouched, so that a Windows path written with forward slashes is not rewritten without need.

The second weakness is a remembered folder that no longer exists. In ReadToolConfig the condition for showing the first-run text asks for a non-empty path at which there is neither a file nor a link. A folder that has gone meets all of that, so the tab presents first-run values built for a folder that is not there, including a disc database inside it. A missing file in an existing folder means that the tool has not run yet. A missing folder means only that the setting is stale.

So I ask whether the folder exists before I show those values. The explicit test for an empty path can go, because an empty folder is not an existing directory and the path is empty only when the folder is. The test for a dangling link has to stay: such a link is not a first run either, and QFileInfo::exists returns false for it.

LocateAppDataFolder is the natural place to recover. Outside Windows it returns false whatever the remembered folder looks like, on the grounds that the tool uses the home folder. That reasoning is sound, but the setting can still name some other folder that has gone, and then the home folder is never taken. In that case I remember the default folder, provided that AcceptableToolFolder accepts it, and still return false because the user was not asked anything.

Remembering the folder alone is not enough there. The window may already have read the tab before it calls LocateAppDataFolder, so the inputs would not match the newly adopted folder. I therefore call ReadToolConfig straight after RememberFolder. If the window reads the tab again later, the second read does no harm, and because the setting names an existing folder from then on, this branch does not run again while that folder lasts.

One trade-off deserves mention. A remembered folder on a drive that is temporarily unmounted also counts as missing, and its setting is replaced by the home folder. I accept that outside Windows because the tool looks for its files in the home folder there anyway. On Windows the location is a real choice by the user, so I do not replace it silently and the user is still asked.

The Windows question needs different words in this case, however. The present text suggests running hdl_dump so that the config file gets written, and that advice does not bring back a folder that has gone. When the remembered folder is non-empty and missing, the new message names that folder and asks for the right one. When the folder exists but lacks the file, the existing text remains, and the picker opens after either message.

Saving needs its own check, because the folder can disappear while the window is open. Today WriteToolConfig stops early only when the path is empty or, on Windows, when the file is absent. With a missing folder on Linux it goes on to fill in a default address and then tries to write, which probably ends in the general failure message claiming that the file is as it was. No such file exists, so that message misleads.

I put the new check directly after the existing one and return ToolConfigWrite::Failed, not Missing. The window that saves uses this result, and Failed is what an attempt to write into a missing folder most likely gives today, so I see no reason to change that outcome. Only the explanation becomes accurate. Because the return comes before the address is filled in, a refused save also leaves the inputs alone.

The Windows test in AcceptableToolFolder has a related hole. DefaultToolFolder is empty when neither of the environment variables it relies on is set, and QDir treats an empty path as the current directory. If the program is started in a folder with ordinary files, entryList is not empty, so the empty string is accepted. Requiring the folder to exist first closes this, because QFileInfo with an empty path is not a directory. The picker can then open without a default folder, and its title would read "Locate " with nothing after it, so I give it a complete title for that case.

The disc database picker has the same blind spot when the box names no usable location: it starts in the remembered folder whenever that text is non-empty. For a missing "/mnt/old/" the dialog gets a directory that does not exist. With the existence test it gets DefaultToolFolder instead, while an existing remembered folder is still the starting point.

Tests should set ApplicationData without its separator and check that AppDataFolder adds exactly one, that a value with a separator comes back unchanged, and that an empty value stays empty. Outside Windows, a test with a missing remembered folder should check that LocateAppDataFolder shows no dialog, returns false and remembers the default folder. Another should call WriteToolConfig with a missing folder and expect Failed, one warning that names the folder, and an address box left as it was. The empty default folder can be tested only on Windows, with both environment variables cleared.

@@ -18,6 +18,12 @@
 QString WithSeparator(const QString& folder) {
     const QString native = QDir::toNativeSeparators(folder);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// Whether the path names a folder that exists. An empty path names none (to QDir it would be
+// the current folder).
+bool FolderIsThere(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
 // Whether the folder can be taken for the tool's without asking. On Windows the Application
@@ -25,9 +31,10 @@
 // there (its files are hidden ones).
 bool AcceptableToolFolder(const QString& folder) {
 #ifdef Q_OS_WIN
-    return !QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    return FolderIsThere(folder) &&
+           !QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
 #else
-    return QFileInfo(folder).isDir();
+    return FolderIsThere(folder);
 #endif
 }
 
@@ -52,7 +59,14 @@
 }
 
 QString ToolOptionsPage::AppDataFolder() {
-    return ReadSetting(SettingKey::ApplicationData);
+    const QString folder = ReadSetting(SettingKey::ApplicationData);
+    // Empty stays empty: no folder is known.
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator())) {
+        return folder;
+    }
+    // config.cfg can be edited by hand: without the separator the names of the tool's files
+    // would run into the folder's own name.
+    return WithSeparator(folder);
 }
 
 QString ToolOptionsPage::ToolConfigPath() {
@@ -112,8 +126,11 @@
         ShowConfig(config);
         return;
     }
-    if (MakesMissingFile() && !ToolConfigPath().isEmpty() &&
-        !QFileInfo(ToolConfigPath()).exists() && !QFileInfo(ToolConfigPath()).isSymLink()) {
+    // A remembered folder that is gone does not mean that the tool has not run: nothing is shown
+    // for it, least of all a disc database in it.
+    const QFileInfo file(ToolConfigPath());
+    if (MakesMissingFile() && FolderIsThere(AppDataFolder()) && !file.exists() &&
+        !file.isSymLink()) {
         // The tool has not run yet: the tab shows what it would write on its first run.
         ApplyToolConfigText(FirstRunToolConfigText(AppDataFolder()), AppDataFolder(), config);
         ShowConfig(config);
@@ -133,6 +150,14 @@
     if (path.isEmpty() || (!MakesMissingFile() && !QFileInfo(path).isFile())) {
         m_context.dialogs.warning(NotSavedMessage());
         return ToolConfigWrite::Missing;
+    }
+    const QString folder = AppDataFolder();
+    if (!FolderIsThere(folder)) {
+        // Told before any input is filled in: they stay as the user left them.
+        m_context.dialogs.warning(
+            tr("HDL_Dump settings could not be saved: there is no folder %1.")
+                .arg(QDir::toNativeSeparators(folder)));
+        return ToolConfigWrite::Failed;
     }
     if (m_target.Address().isEmpty()) {
         m_target.ShowAddress(kDefaultConsoleAddress);
@@ -186,26 +211,41 @@
         return false;
     }
     if (MakesMissingFile()) {
-        // No folder to find: the tool keeps its file in the home folder, and a file it has not
-        // made yet is made by the first save.
+        // No folder to ask for: the tool keeps its file in the home folder, and a file it has
+        // not made yet is made by the first save. A remembered folder that is gone gives way to
+        // the home folder, and the tab shows what the tool has there.
+        if (!FolderIsThere(remembered) && AcceptableToolFolder(candidate)) {
+            RememberFolder(candidate);
+            ReadToolConfig();
+        }
         return false;
     }
     // Shown on its GUI tab, where the folder is chosen.
     m_ui.TabStrip->setCurrentIndex(1);
     m_window.show();
     m_window.raise();
-    m_context.dialogs.warning(
-        tr("Please locate your \"Application Data\" folder. If you feel as if you already "
-           "selected the correct directory then try running a command with hdl_dump so that the "
-           "config file gets written."));
+    if (!remembered.isEmpty() && !FolderIsThere(remembered)) {
+        // Running the tool would not bring the folder back: the user is told which one is gone.
+        m_context.dialogs.warning(
+            tr("There is no folder %1 any more. Please locate your \"Application Data\" folder.")
+                .arg(QDir::toNativeSeparators(remembered)));
+    } else {
+        m_context.dialogs.warning(
+            tr("Please locate your \"Application Data\" folder. If you feel as if you already "
+               "selected the correct directory then try running a command with hdl_dump so that "
+               "the config file gets written."));
+    }
     PickAppDataFolder();
     return true;
 }
 
 void ToolOptionsPage::PickAppDataFolder() {
     const QString start = DefaultToolFolder();
-    const std::optional<QString> chosen =
-        m_context.dialogs.folder(tr("Locate %1").arg(QDir::toNativeSeparators(start)), start);
+    // On Windows there may be no default folder to name.
+    const QString title = start.isEmpty()
+                              ? tr("Locate your \"Application Data\" folder")
+                              : tr("Locate %1").arg(QDir::toNativeSeparators(start));
+    const std::optional<QString> chosen = m_context.dialogs.folder(title, start);
     if (!chosen || chosen->isEmpty()) {
         return;
     }
@@ -238,8 +278,9 @@
         request.initialDirectory = WithSeparator(named.absolutePath());
         request.fileName = named.fileName();
     } else {
-        request.initialDirectory =
-            AppDataFolder().isEmpty() ? DefaultToolFolder() : AppDataFolder();
+        // A remembered folder that is gone is no place to start from.
+        const QString folder = AppDataFolder();
+        request.initialDirectory = FolderIsThere(folder) ? folder : DefaultToolFolder();
     }
     // Not the file dialog that the image pickers share: the list neither opens in the last
     // image folder nor becomes the name the next image dialog starts with.
